The song file tests reach individual notes and controller points through byte positions added up by hand, which assume that the tracks before track 3 are empty. Damage is therefore tried only at a few fixed spots, and the save options are tested only as none or all. Please have the tests find tracks and records from the saved bytes. Also cover every combination of save options, controller points read back, a full song that saves identically after loading, damage in any track's notes, files cut at any length, and unknown chunks between the known ones. Existing checks must stay.

The tests that damage a saved song need to know where a given note or controller point lies in the file. At present each of them works that out by hand. The round trip test uses `17 + 5 + 1 + 4` for the first note of track 0, the hostile file test builds `track3` from 17 and a few fives, and the ordering test spells out `17 + 5 + 3 * 5 + 5`. The later-chunk test has its own version in `track3Point`.

These sums are correct for the songs that the tests build, but only because tracks 0 to 2 are empty, as two of the comments say. The assumption is part of the arithmetic, so a test cannot put notes on several tracks and still aim at one of them. That is the real limit here: coverage stays at track 0 and track 3 because the positions are only known there.

A worked example shows how this goes wrong. Suppose every track holds two notes and I want the second note of track 5. Following the present pattern, I would take 17 + 5 + 5 * 5 + 5 + 10, which is 62. In such a file, byte 62 is the pitch of the second note of track 1. The load would still fail, so a test that only checks for failure would pass while damaging the wrong track. Walking the counts gives 162, because each of the five earlier tracks takes 25 bytes.

I therefore add small locators next to `ChunkOffset`, in the same free-function style. `TrackOffset` starts behind the chunk header and steps over each earlier track by its stored count. `RecordCount` reads that count, and `RecordOffset` adds the track header and the index times the record size. The record size is 10 bytes for a note and 5 for a controller point, which agrees with the steps of 10 in the swap and with the `+ 4` that reaches the value of the point.

Another way would be to parse the file into structs and write it back out. I decide against it, because these tests must produce files that no correct writer would produce, such as a negative count or a pitch of 200. Offsets into the raw bytes keep that simple: copy the good bytes, overwrite a few and load. A second serialiser in the tests would also need checking itself.

For the existing cases the positions must not move. In the ordering test the old sum gives 42. The new lookup finds the notes chunk at 17, passes its 5-byte header, passes three empty tracks of 5 bytes each and then the header of track 3, which is also 42. The third note is 20 bytes further on in both forms. The tempo, beats and steps cases stay at bytes 5, 9 and 13, now expressed from the start of the transport fields.

The save options come next. The present test saves with 15 only and compares the whole chunk sequence. The header of `CSongFile` documents four independent bits: 1 for the mixer, 2 for instruments, 4 for effects and 8 for controllers. I loop over all sixteen combinations and build the expected list from the bits, in the order and with the lengths that the full save already pins. With options 5, for example, the list is transport, notes, mixer, effects, names and end. Each of those files must load as well.

Controller points need a round trip of their own, since the notes have one and the points do not. I set a point at step 5 first and then one at step 2, on the same track but with different parameters and targets. The track is ordered by position, so the stored bytes should be 2, 0, 9, 3, 10 followed by 5, 0, 7, 1, 20. Comparing these ten bytes fixes the field order, and `FindController` then confirms that parameter and target come back the right way round.

The broadest check is to save a song, load it and save it again, and to require the same bytes. Track t gets t + 1 notes and as many points, 136 of each in total, so no two tracks have the same size and a misplaced count would show. I place everything on whole steps so that the comparison does not depend on rounding. I change the metre before loading, so that the second file can only match if the load restores it. All sixteen tracks have names, which makes the names chunk part of the comparison.

For damage inside the notes chunk, the ordering test already shows that a track keeps the notes read before the bad one. I extend this to all sixteen tracks by giving each two notes and spoiling the pitch of the second one in a single track at a time. If track 5 is damaged, tracks 0 to 4 must hold two notes, track 5 one note and the rest none. I clear the song before each load, so what is counted can only have come from the file. These counts also expose a wrong offset, which a bare failure check would not.

Truncation is covered today by one cut inside a note, by one inside the transport chunk's length field and by one missing end tag. A song with every option is less than a kilobyte, so I can simply try every shorter length, including an empty file. No prefix contains the end tag in its proper place, so each one must be refused. I use an assertion that stops at the first failure and reports the length, because a loader that accepted one cut would probably accept many.

Unknown chunks are tested just before the end tag only. I insert the same kind of chunk, with tag 9 and length 10, in front of each chunk after the transport chunk, including the end tag. The song must load with its note and its point each time. I leave the very start of the file out, since whether the transport chunk has to come first is a separate question that I would have to check in the loader.

The later-chunk table currently damages the first controller count, the first instrument type, the first effect type and the first name length. I add the last of each. The controller count needs the lookup, because track 3 holds a point: relative to the chunk, the count of track 15 is at 86, whereas a sum that assumes empty tracks gives 81. For instruments, effects and names a plain index is enough, since with empty slots and unnamed tracks each entry is one byte. The loop around the table already checks that tempo and note survive, so the new rows get those checks too.

All of this rests on declarations that the tests already include, and it needs no change to the loader or the writer. The cost is roughly eight hundred very small files written and loaded for the truncation sweep, which I accept because every one of them is tiny. All existing expectations remain as strict as before, and the first round trip also gains a check of the stored count and pitch.

@@ -86,6 +86,33 @@
   return at;
 }
 
+// The notes and controllers chunks hold, for each track, its index and record
+// count followed by that many records.
+constexpr size_t kChunkHeader = 1 + 4;  // tag, length
+constexpr size_t kTrackHeader = 1 + 4;  // track index, record count
+
+// Bytes of one note (pitch, velocity, start, length) or of one controller
+// point (position, parameter, target, value).
+size_t RecordBytes(int tag) { return tag == SONG_TAG_NOTES ? 10 : 5; }
+
+// Where a track's part of the notes or controllers chunk starts (its index
+// byte), whatever the tracks before it hold.
+size_t TrackOffset(const std::vector<uint8_t>& bytes, int tag, int track) {
+  size_t at = ChunkOffset(bytes, tag) + kChunkHeader;
+  for (int t = 0; t < track; ++t) at += kTrackHeader + GetU32(&bytes[at + 1]) * RecordBytes(tag);
+  return at;
+}
+
+// How many notes or controller points the file holds for a track.
+uint32_t RecordCount(const std::vector<uint8_t>& bytes, int tag, int track) {
+  return GetU32(&bytes[TrackOffset(bytes, tag, track) + 1]);
+}
+
+// Where a track's note or controller point with this index starts.
+size_t RecordOffset(const std::vector<uint8_t>& bytes, int tag, int track, int index) {
+  return TrackOffset(bytes, tag, track) + kTrackHeader + index * RecordBytes(tag);
+}
+
 }  // namespace
 
 TEST_F(SongFileTest, EmptySongWithAllOptionsHasTheChunkSequenceAndLengths) {
@@ -95,13 +122,32 @@
   EXPECT_EQ(Chunks(ReadAll(Path("empty.song"))), expected);
 }
 
+// Every combination of the option bits: each adds its own chunk and no other,
+// the order stays, and the file loads.
+TEST_F(SongFileTest, EachSaveOptionAddsItsOwnChunk) {
+  for (int options = 0; options < 16; ++options) {
+    ASSERT_TRUE(m_File.SaveSong(Path("options.song").c_str(), options)) << "options " << options;
+    std::vector<std::pair<int, uint32_t>> expected = {{SONG_TAG_TRANSPORT, 16}, {SONG_TAG_NOTES, 84}};
+    if (options & 8) expected.push_back({SONG_TAG_CONTROLLERS, 84});
+    if (options & 1) expected.push_back({SONG_TAG_MIXER, 488});
+    if (options & 2) expected.push_back({SONG_TAG_INSTRUMENTS, 20});
+    if (options & 4) expected.push_back({SONG_TAG_EFFECTS, 52});
+    expected.push_back({SONG_TAG_NAMES, 20});
+    expected.push_back({SONG_TAG_END, 0});
+    EXPECT_EQ(Chunks(ReadAll(Path("options.song"))), expected) << "options " << options;
+    EXPECT_TRUE(m_File.LoadSongFromPath(Path("options.song").c_str())) << "options " << options;
+  }
+}
+
 TEST_F(SongFileTest, NotesAndNamesRoundTripInSteps) {
   m_Song.AddNote(0, 60, 100, 300, 50);  // 1.8518518 and 3.0 steps at 54 ticks per step
   m_Song.SetTrackName(0, "Bass");
   ASSERT_TRUE(m_File.SaveSong(Path("a.song").c_str(), 0));
   std::vector<uint8_t> bytes = ReadAll(Path("a.song"));
-  // Tag 2 follows the 17-byte transport chunk; track 0's first note starts after index and count.
-  const uint8_t* note = &bytes[17 + 5 + 1 + 4];
+  ASSERT_EQ(RecordCount(bytes, SONG_TAG_NOTES, 0), 1u);
+  // Pitch and velocity take a byte each; start and length follow in steps.
+  const uint8_t* note = &bytes[RecordOffset(bytes, SONG_TAG_NOTES, 0, 0)];
+  EXPECT_EQ(note[0], 60);
   float start, length;
   std::memcpy(&start, note + 2, 4);
   std::memcpy(&length, note + 6, 4);
@@ -122,6 +168,59 @@
   EXPECT_STREQ(m_Song.TrackName(0), "Bass");
 }
 
+TEST_F(SongFileTest, ControllerPointsRoundTripInSteps) {
+  const int step = m_Transport.m_TicksPerStep;
+  m_Song.SetController(2, 7, 1, 5 * step, 20);
+  m_Song.SetController(2, 9, 3, 2 * step, 10);  // earlier, so it is stored first
+  ASSERT_TRUE(m_File.SaveSong(Path("points.song").c_str(), 8));
+  const std::vector<uint8_t> bytes = ReadAll(Path("points.song"));
+  ASSERT_EQ(RecordCount(bytes, SONG_TAG_CONTROLLERS, 2), 2u);
+  EXPECT_EQ(RecordCount(bytes, SONG_TAG_CONTROLLERS, 3), 0u);
+  const std::vector<uint8_t> stored(bytes.begin() + RecordOffset(bytes, SONG_TAG_CONTROLLERS, 2, 0),
+                                    bytes.begin() + TrackOffset(bytes, SONG_TAG_CONTROLLERS, 3));
+  // Position in 16 bits, parameter, target, value.
+  const std::vector<uint8_t> expected = {2, 0, 9, 3, 10, 5, 0, 7, 1, 20};
+  EXPECT_EQ(stored, expected);
+
+  m_Song.ClearAll();
+  ASSERT_TRUE(m_File.LoadSongFromPath(Path("points.song").c_str()));
+  ASSERT_EQ(m_Song.ControllerCount(2), 2);
+  EXPECT_EQ(m_Song.FindController(2, 9, 3, 2), 1);
+  EXPECT_EQ(m_Song.FindController(2, 7, 1, 5), 2);
+  EXPECT_EQ(m_Song.Controller(2, 0)->m_Value, 10);
+  EXPECT_EQ(m_Song.Controller(2, 1)->m_Value, 20);
+}
+
+// Every track holds a different number of notes and points and has a name;
+// what a load brings back saves to the very same file.
+TEST_F(SongFileTest, ALoadedSongSavesToTheSameBytes) {
+  const int step = m_Transport.m_TicksPerStep;
+  m_Transport.SetBeatsPerBar(3);
+  m_Transport.SetStepsPerBeat(6);
+  for (int t = 0; t < kTrackCount; ++t) {
+    for (int i = 0; i <= t; ++i) {
+      m_Song.AddNote(t, 40 + t, 2 * i * step, (2 * i + 1) * step, 40 + i);
+      m_Song.SetController(t, 1, 1, 3 * i * step, i + 1);
+    }
+    m_Song.SetTrackName(t, ("Track " + std::to_string(t + 1)).c_str());
+  }
+  ASSERT_TRUE(m_File.SaveSong(Path("first.song").c_str(), 15));
+  const std::vector<uint8_t> first = ReadAll(Path("first.song"));
+  for (int t = 0; t < kTrackCount; ++t) {
+    EXPECT_EQ(RecordCount(first, SONG_TAG_NOTES, t), static_cast<uint32_t>(t + 1));
+    EXPECT_EQ(RecordCount(first, SONG_TAG_CONTROLLERS, t), static_cast<uint32_t>(t + 1));
+  }
+
+  m_Song.ClearAll();
+  m_Transport.SetBeatsPerBar(4);
+  m_Transport.SetStepsPerBeat(8);
+  ASSERT_TRUE(m_File.LoadSongFromPath(Path("first.song").c_str()));
+  EXPECT_EQ(m_Song.TotalNotes(), 136);
+  EXPECT_EQ(m_Song.TotalControllers(), 136);
+  ASSERT_TRUE(m_File.SaveSong(Path("second.song").c_str(), 15));
+  EXPECT_EQ(ReadAll(Path("second.song")), first);
+}
+
 TEST_F(SongFileTest, UnknownChunksAreSkippedAndAMissingEndTagFails) {
   ASSERT_TRUE(m_File.SaveSong(Path("b.song").c_str(), 0));
   std::vector<uint8_t> bytes = ReadAll(Path("b.song"));
@@ -139,8 +238,10 @@
   m_Song.AddNote(3, 64, 0, 54, 40);
   ASSERT_TRUE(m_File.SaveSong(Path("e.song").c_str(), 0));
   const std::vector<uint8_t> good = ReadAll(Path("e.song"));
-  const size_t notes = 17;            // the notes chunk's tag
-  const size_t track3 = notes + 5 + 3 * 5;  // tracks 0..2 hold no notes
+  const size_t transport = ChunkOffset(good, SONG_TAG_TRANSPORT) + kChunkHeader;  // tempo, beats, steps
+  const size_t notes = ChunkOffset(good, SONG_TAG_NOTES);
+  const size_t track3 = TrackOffset(good, SONG_TAG_NOTES, 3);
+  const size_t note = RecordOffset(good, SONG_TAG_NOTES, 3, 0);
   struct Case {
     const char* what;
     size_t offset;
@@ -151,11 +252,11 @@
       {"negative count", track3 + 1, {0xFF, 0xFF, 0xFF, 0xFF}},
       {"chunk length past the end of the file", notes + 1, {0xFF, 0xFF, 0xFF, 0x00}},
       {"length that cannot count itself", notes + 1, {2, 0, 0, 0}},
-      {"tempo of 0", 5, {0, 0, 0, 0}},
-      {"beats per bar beyond any metre", 9, {0xFF, 0xFF, 0xFF, 0x7F}},
-      {"steps per beat of 0", 13, {0, 0, 0, 0}},
-      {"pitch above 127", track3 + 5, {200}},
-      {"start of NaN", track3 + 7, {0, 0, 0xC0, 0x7F}},
+      {"tempo of 0", transport, {0, 0, 0, 0}},
+      {"beats per bar beyond any metre", transport + 4, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"steps per beat of 0", transport + 8, {0, 0, 0, 0}},
+      {"pitch above 127", note, {200}},
+      {"start of NaN", note + 2, {0, 0, 0xC0, 0x7F}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
@@ -176,16 +277,74 @@
   m_Song.AddNote(3, 64, 216, 270, 40);
   ASSERT_TRUE(m_File.SaveSong(Path("order.song").c_str(), 0));
   std::vector<uint8_t> bytes = ReadAll(Path("order.song"));
-  const size_t track3Notes = 17 + 5 + 3 * 5 + 5;
+  const size_t first = RecordOffset(bytes, SONG_TAG_NOTES, 3, 0);
+  const size_t second = RecordOffset(bytes, SONG_TAG_NOTES, 3, 1);
   // Swap the first two notes and give the third a pitch above 127.
-  std::swap_ranges(bytes.begin() + track3Notes, bytes.begin() + track3Notes + 10,
-                   bytes.begin() + track3Notes + 10);
-  bytes[track3Notes + 20] = 200;
+  std::swap_ranges(bytes.begin() + first, bytes.begin() + second, bytes.begin() + second);
+  bytes[RecordOffset(bytes, SONG_TAG_NOTES, 3, 2)] = 200;
   WriteAll(Path("order.song"), bytes);
   EXPECT_FALSE(m_File.LoadSongFromPath(Path("order.song").c_str()));
   ASSERT_EQ(m_Song.NoteCount(3), 2);
   EXPECT_EQ(m_Song.Note(3, 0)->m_Start, 0u);
   EXPECT_EQ(m_Song.Note(3, 1)->m_Start, 108u);
+}
+
+// Whichever track the damaged note is on, the tracks before it stay whole,
+// its own track keeps the note before it and the tracks after it stay empty.
+TEST_F(SongFileTest, ADamagedNoteKeepsWhatWasReadBeforeItOnAnyTrack) {
+  const int step = m_Transport.m_TicksPerStep;
+  for (int t = 0; t < kTrackCount; ++t) {
+    m_Song.AddNote(t, 60, 0, step, 40);
+    m_Song.AddNote(t, 62, 2 * step, 3 * step, 40);
+  }
+  ASSERT_TRUE(m_File.SaveSong(Path("tracks.song").c_str(), 0));
+  const std::vector<uint8_t> good = ReadAll(Path("tracks.song"));
+  for (int damaged = 0; damaged < kTrackCount; ++damaged) {
+    std::vector<uint8_t> bytes = good;
+    bytes[RecordOffset(bytes, SONG_TAG_NOTES, damaged, 1)] = 200;  // a pitch above 127
+    WriteAll(Path("damaged-track.song"), bytes);
+    m_Song.ClearAll();
+    EXPECT_FALSE(m_File.LoadSongFromPath(Path("damaged-track.song").c_str())) << "damaged track " << damaged;
+    for (int t = 0; t < kTrackCount; ++t) {
+      const int expected = t < damaged ? 2 : (t == damaged ? 1 : 0);
+      EXPECT_EQ(m_Song.NoteCount(t), expected) << "track " << t << ", damaged track " << damaged;
+    }
+  }
+}
+
+// No beginning of a song passes for a song, wherever the file was cut.
+TEST_F(SongFileTest, ASongCutAtAnyLengthFails) {
+  const int step = m_Transport.m_TicksPerStep;
+  m_Song.AddNote(3, 64, 0, step, 40);
+  m_Song.SetController(3, 1, 1, step, 10);
+  m_Song.SetTrackName(3, "Lead");
+  ASSERT_TRUE(m_File.SaveSong(Path("whole.song").c_str(), 15));
+  const std::vector<uint8_t> good = ReadAll(Path("whole.song"));
+  for (size_t size = 0; size < good.size(); ++size) {
+    WriteAll(Path("part.song"), std::vector<uint8_t>(good.begin(), good.begin() + size));
+    ASSERT_FALSE(m_File.LoadSongFromPath(Path("part.song").c_str()))
+        << "cut to " << size << " of " << good.size() << " bytes";
+  }
+  EXPECT_TRUE(m_File.LoadSongFromPath(Path("whole.song").c_str()));
+}
+
+TEST_F(SongFileTest, AnUnknownChunkIsSkippedBeforeAnyChunkAfterTheTransport) {
+  const int step = m_Transport.m_TicksPerStep;
+  m_Song.AddNote(3, 64, 0, step, 40);
+  m_Song.SetController(3, 1, 1, step, 10);
+  ASSERT_TRUE(m_File.SaveSong(Path("known.song").c_str(), 15));
+  const std::vector<uint8_t> good = ReadAll(Path("known.song"));
+  const std::vector<uint8_t> extra = {9, 10, 0, 0, 0, 1, 2, 3, 4, 5, 6};
+  for (const std::pair<int, uint32_t>& chunk : Chunks(good)) {
+    if (chunk.first == SONG_TAG_TRANSPORT) continue;
+    std::vector<uint8_t> bytes = good;
+    bytes.insert(bytes.begin() + ChunkOffset(good, chunk.first), extra.begin(), extra.end());
+    WriteAll(Path("unknown.song"), bytes);
+    m_Song.ClearAll();
+    EXPECT_TRUE(m_File.LoadSongFromPath(Path("unknown.song").c_str())) << "before tag " << chunk.first;
+    EXPECT_EQ(m_Song.NoteCount(3), 1) << "before tag " << chunk.first;
+    EXPECT_EQ(m_Song.ControllerCount(3), 1) << "before tag " << chunk.first;
+  }
 }
 
 TEST_F(SongFileTest, OutOfRangeTrackNameIsTerminatedAtSixtyThreeCharacters) {
@@ -217,9 +376,13 @@
   m_Song.SetController(3, 1, 1, 63, 10);
   ASSERT_TRUE(m_File.SaveSong(Path("later.song").c_str(), 15));
   const std::vector<uint8_t> good = ReadAll(Path("later.song"));
-  const size_t firstCount = 5 + 1;   // after the tag, the length and track 0's index
-  const size_t firstByte = 5;        // the first type or name length
-  const size_t track3Point = 5 + 3 * 5 + 5;  // tracks 0..2 hold no points
+  // Offsets from the chunk's tag. Empty slots and unnamed tracks take one byte each.
+  const size_t firstCount = kChunkHeader + 1;  // after track 0's index
+  const size_t lastCount =
+      TrackOffset(good, SONG_TAG_CONTROLLERS, kTrackCount - 1) + 1 - ChunkOffset(good, SONG_TAG_CONTROLLERS);
+  const size_t firstByte = kChunkHeader;  // the first type or name length
+  const size_t lastByte = firstByte + kTrackCount - 1;  // the last instrument type or name length
+  const size_t lastEffect = firstByte + kTrackCount * CChannelStrip::kSlots - 1;
   struct Case {
     const char* what;
     int tag;
@@ -236,6 +399,10 @@
       {"effect chunk past the end of the file", SONG_TAG_EFFECTS, 1, {0xFF, 0xFF, 0xFF, 0x00}},
       {"name longer than the rest of the file", SONG_TAG_NAMES, firstByte, {200}},
       {"names chunk past the end of the file", SONG_TAG_NAMES, 1, {0xFF, 0xFF, 0xFF, 0x00}},
+      {"last track's controller count beyond the chunk", SONG_TAG_CONTROLLERS, lastCount, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"last channel's instrument type does not exist", SONG_TAG_INSTRUMENTS, lastByte, {9}},
+      {"last slot's effect type does not exist", SONG_TAG_EFFECTS, lastEffect, {9}},
+      {"last name longer than the rest of the file", SONG_TAG_NAMES, lastByte, {200}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = good;
@@ -251,7 +418,7 @@
   }
 
   std::vector<uint8_t> loud = good;
-  loud[ChunkOffset(loud, SONG_TAG_CONTROLLERS) + track3Point + 4] = 200;
+  loud[RecordOffset(loud, SONG_TAG_CONTROLLERS, 3, 0) + 4] = 200;  // the point's value
   WriteAll(Path("loud.song"), loud);
   ASSERT_TRUE(m_File.LoadSongFromPath(Path("loud.song").c_str()));
   ASSERT_EQ(m_Song.ControllerCount(3), 1);
